Alt with keypad digits types a character into the password box when Alt is released, but this also happens when no such input was made. Alt+Left or Alt+Home on the keys beside the keypad is swallowed and then types a character. Digits entered before the box loses focus, or before another Alt combination, still produce one at a later Alt release. Only the keypad's own digits should count, and abandoned input should type nothing. Releasing a digit during this input must not move the caret, and releasing Alt should report a change only when the codes really changed.

The password box imitates a feature that X does not have: digits on the keypad, typed while Alt is held, produce one character when Alt goes up. `KeyPress` swallows the digits and sets `alt_digits_`, and `KeyRelease` sees the flag when an Alt key is released and sends `L'?'` to `edit_` with `ScanCodeEdit::kAltScanCode`. The flag is the whole state of the composition, so every wrong way of setting it, and every missed chance to clear it, ends in a character that the user did not type. In a box that shows only stars, that is very hard to notice.

The first fault is in how the flag gets set. `KeyPress` converts the hardware keycode with `ScanCodeOfX11Keycode` and asks `KeypadDigit` about the resulting scan code. That conversion drops the E0 prefix by design: it gives the caret keys beside the keypad the scan code that follows the prefix, and those are the same codes as the keypad digits. After the conversion, Left and keypad 4 can no longer be told apart.

With concrete values, keypad 4 has X keycode 83, which converts to scan code 0x4B. The separate Left key has keycode 113 and also converts to 0x4B. Under the present lines both make `KeypadDigit(scan) >= 0` true, so Alt+Left returns TRUE, never reaches the dialog, and types a character when Alt is released. The comment in that branch says that other Alt combinations belong to the dialog, so this contradicts the stated intent.

The keycode still holds the missing information. The kernel numbers the keypad keys by their set-1 scan codes and X adds 8, while prefixed keys have numbers of their own. So a keypad digit is a key whose scan code is a digit's and whose keycode equals that scan code plus 8. For keypad 4, 0x4B is 75, and 75 plus 8 is 83, which matches. For Left the sum is still 83, but the keycode is 113, so the new `IsKeypadDigit` answers false and the key goes to GTK.

I considered testing the keyval instead, by listing the `GDK_KEY_KP_` names. That list would need both the Num Lock and the plain forms of each key, and a keyboard layout is free to give the keypad ordinary digit keysyms. The keycode test does not depend on the layout or on Num Lock, which fits this code, since it already works from scan codes. The offset gets a named constant, because a bare 8 in a comparison explains nothing.

The second fault is that nothing clears the flag except an Alt release that arrives here. If the user types Alt and keypad 5 and then switches windows with Alt still down, the release goes to the other window and `alt_digits_` stays true. The next time an Alt key is released in this box, even after no digits at all, `KeyRelease` sends the old character.

Clearing the flag when Alt is pressed again looks tempting, but it is not enough. A user who comes back with Alt+Tab presses Alt elsewhere and releases it here, so the box sees a release without a press. Losing the focus is the moment when the composition can no longer be finished, so I clear it on `focus-out-event`. The handler returns FALSE, which lets the entry go on with its own focus handling.

That handler has to reach a private member, and the class declaration stays as it is. A captureless lambda inside the constructor has the access of a member function and converts to a plain function pointer, so it can be connected like the other handlers. Its identifier goes into `handlers_` with the rest, which means it is kept for the destructor to disconnect as well.

The third case is Alt with a keypad digit followed by a different key while Alt stays down. `KeyPress` returns FALSE for that key, so the dialog may act on it, yet releasing Alt still types the character. Once Alt has been used for a dialog combination, its release should not also finish a composition, so the flag is cleared there. I make an exception for keys that GDK marks with `is_modifier`: pressing Shift or Num Lock alone is not a combination, and today it does not disturb the digits either.

Key releases have a related gap. The press of a composing digit returns TRUE before `edit_` hears of it, but its release falls through to `OnKeyUp`. With Num Lock off, keypad 4 carries the keyval `GDK_KEY_KP_Left`, so `edit_` is probably told that a Left key went up, and any caret it answers is applied to the entry. If the user has just placed the caret with the mouse, that answer could be out of date, and the composed character would then go to the wrong position. A digit released while `alt_digits_` is set therefore returns early, which pairs it with its swallowed press.

The Alt release also treats the result of `OnChar` differently from `KeyPress`. It calls `Show(true)` whenever the character is accepted and does nothing otherwise. `KeyPress` compares the codes before and after, redraws when the key is accepted or the codes changed, and passes on whether they changed. The `changed` callback is meant for messages that changed the codes. If one selected code that came from an earlier Alt composition is replaced by the same code, the release path reports a change that did not happen. If a refused message did alter the codes, the stars would not be redrawn.

Both paths now need the same comparison, so I put it in a small class, `CodesSnapshot`, that copies the codes and later answers once whether they differ. It zeroes its copy in the same call, just as `KeyPress` does today, so the copy is already clear before `Show` can run the callback. It cannot be copied, which keeps a second copy of the codes from appearing by accident. I also include `<algorithm>` directly, since `std::equal` and `std::fill` come from there.

With the comparison gone from `KeyPress` and the digit test in its own function, the local `scan` has one use left, in the `KeyStroke`, so I compute it there. An ordinary key still sends the same scan code, Shift state and Caps Lock state. A real composition is unchanged too: Alt, keypad 6, keypad 5 and the release of Alt send one `L'?'` with the Alt scan code and neither Shift nor Caps Lock.

Tests should pin this down by feeding events to a real entry. Keycode 83 with `GDK_MOD1_MASK`, then an Alt release, should add one code and notify once. Keycode 113 should not be swallowed by the handler and should leave the codes alone. A focus-out event between the digit and the Alt release should leave the codes alone, and so should Alt with a letter. A modifier press flagged `is_modifier` should still let the character through. One more test should move the entry's caret, compose with `GDK_KEY_KP_Left`, and check that releasing the digit leaves the caret where it was.

@@ -5,6 +5,11 @@
  * stopped unless drawing_text_ is set, and only Show sets it, around its own rewrite. Clipboard
  * signals pass or stop according to the edit's answer, and the first draw tells the edit that the
  * box is on screen.
+ *
+ * Alt with digits of the keypad block types one character when Alt is released. The composition is
+ * abandoned when the entry loses the focus, or when another key is pressed with Alt held. The
+ * caret keys beside the keypad take no part in it, although they share the scan codes of the
+ * keypad's digits.
  */
 #include "gtk_scan_code_entry.h"
 
@@ -14,6 +19,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +104,41 @@
     }
 }
 
+// An X keycode is the kernel's number of the key plus this.
+constexpr unsigned kX11KeycodeOffset = 8;
+
+// Whether the event belongs to a digit key of the keypad block, with Num Lock on or off. The scan
+// code alone does not tell: the caret keys beside the keypad come back with the code that follows
+// their E0 prefix, which is also the code of a keypad digit. The kernel numbers the keypad's own
+// keys by their scan codes and gives the prefixed keys other numbers, so the keycode decides.
+bool IsKeypadDigit(const GdkEventKey& event) {
+    uint8_t scan = ScanCodeOfX11Keycode(event.hardware_keycode);
+    return KeypadDigit(scan) >= 0 && event.hardware_keycode == scan + kX11KeycodeOffset;
+}
+
+// A copy of the edit's codes, taken before a message is sent so that a change can be detected
+// afterwards.
+class CodesSnapshot {
+public:
+    explicit CodesSnapshot(const ScanCodeEdit& edit)
+        : edit_(edit), codes_(edit.Codes().begin(), edit.Codes().end()) {}
+    CodesSnapshot(const CodesSnapshot&) = delete;
+    CodesSnapshot& operator=(const CodesSnapshot&) = delete;
+
+    // Whether the edit's codes differ from the copy. The copy is zeroed once compared, so this is
+    // asked only once.
+    bool TakeChanged() {
+        auto now = edit_.Codes();
+        bool changed = !std::equal(codes_.begin(), codes_.end(), now.begin(), now.end());
+        std::fill(codes_.begin(), codes_.end(), 0);
+        return changed;
+    }
+
+private:
+    const ScanCodeEdit& edit_;
+    std::vector<uint16_t> codes_;
+};
+
 bool IsAlt(guint keyval) {
     return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R || keyval == GDK_KEY_Meta_L || keyval == GDK_KEY_Meta_R;
 }
@@ -109,10 +150,18 @@
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_invisible_char(GTK_ENTRY(entry), '*');
     gtk_entry_set_max_length(GTK_ENTRY(entry), ScanCodeEdit::kCapacity);
+    // Once the focus is gone, Alt may be released in another window, and that release never comes
+    // here. The digits are forgotten with the focus; otherwise a later release of Alt would type
+    // their character. Returning FALSE lets the entry handle the event as usual.
+    auto focusOut = [](GtkWidget*, GdkEventFocus*, gpointer self) -> gboolean {
+        static_cast<GtkScanCodeEntry*>(self)->alt_digits_ = false;
+        return FALSE;
+    };
     // The handler identifiers are kept so that the destructor can disconnect them.
     handlers_ = {
         g_signal_connect(entry, "key-press-event", G_CALLBACK(OnKeyPress), this),
         g_signal_connect(entry, "key-release-event", G_CALLBACK(OnKeyRelease), this),
+        g_signal_connect(entry, "focus-out-event", G_CALLBACK(+focusOut), this),
         g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsertText), this),
         g_signal_connect(entry, "delete-text", G_CALLBACK(OnDeleteText), this),
         g_signal_connect(entry, kCut, G_CALLBACK(OnClipboardRequest<kCut>), this),
@@ -181,23 +230,25 @@
 }
 
 gboolean GtkScanCodeEntry::KeyPress(const GdkEventKey& event) {
-    // Alt with a keypad digit is swallowed and remembered until Alt is released. With Alt held,
-    // any other key is left to GTK.
-    uint8_t scan = ScanCodeOfX11Keycode(event.hardware_keycode);
+    // Alt with a digit of the keypad block is swallowed and remembered until Alt is released or the
+    // composition is abandoned. With Alt held, any other key is left to GTK, the caret keys beside
+    // the keypad included.
     if ((event.state & GDK_MOD1_MASK) != 0) {
         // Alt with a keypad digit composes a character; other Alt combinations belong to the dialog.
-        if (KeypadDigit(scan) >= 0) {
+        if (IsKeypadDigit(event)) {
             alt_digits_ = true;
             return TRUE;
         }
+        // Alt now serves the dialog, so its release must not type the digits' character as well. A
+        // modifier pressed on its own is not a combination yet and leaves the digits alone.
+        if (!event.is_modifier) alt_digits_ = false;
         return FALSE;
     }
     // Tab, Escape, Enter and a lone Alt key go to GTK so that the dialog can handle them.
     if (IsDialogKey(event) || IsAlt(event.keyval)) return FALSE;
 
-    // A copy of the codes is taken before the messages so that a change can be detected
-    // afterwards; the copy is zeroed once compared.
-    std::vector<uint16_t> before(edit_.Codes().begin(), edit_.Codes().end());
+    // One snapshot covers both messages, the key-down and the character.
+    CodesSnapshot before(edit_);
     unsigned vk = VirtualKeyOf(event.keyval);
     // The key-down message is sent for every key that gets this far, even when its virtual key is
     // 0.
@@ -205,12 +256,12 @@
     std::optional<wchar_t> character = CharacterOf(event);
     bool passed = true;
     if (character) {
-        KeyStroke stroke{scan, (event.state & GDK_SHIFT_MASK) != 0, (event.state & GDK_LOCK_MASK) != 0};
+        KeyStroke stroke{ScanCodeOfX11Keycode(event.hardware_keycode), (event.state & GDK_SHIFT_MASK) != 0,
+                         (event.state & GDK_LOCK_MASK) != 0};
         // passed is false when the edit refuses the character.
         passed = edit_.OnChar(*character, stroke, 1, Shown());
     }
-    bool changed = !std::equal(before.begin(), before.end(), edit_.Codes().begin(), edit_.Codes().end());
-    std::fill(before.begin(), before.end(), 0);
+    bool changed = before.TakeChanged();
     switch (vk) {
     case VK_LEFT:
     case VK_RIGHT:
@@ -233,12 +284,21 @@
 }
 
 gboolean GtkScanCodeEntry::KeyRelease(const GdkEventKey& event) {
+    // The press of a composing digit was swallowed, so its release is not sent to the edit either.
+    // Without Num Lock the digit has the keyval of a caret key, and the edit's answer to that
+    // key-up could move the caret away from where the composed character is to go.
+    if (alt_digits_ && IsKeypadDigit(event)) return FALSE;
+
     // Releasing Alt after keypad digits sends '?' to the edit with the Alt scan code and neither
-    // Shift nor Caps Lock. The box is redrawn only if the edit accepts it.
+    // Shift nor Caps Lock. As with a key press, the box is redrawn if the edit accepts the
+    // character or its codes changed, and only a change of the codes is notified.
     if (IsAlt(event.keyval) && alt_digits_) {
         alt_digits_ = false;
         KeyStroke alt{ScanCodeEdit::kAltScanCode, false, false};
-        if (edit_.OnChar(L'?', alt, 1, Shown())) Show(true);
+        CodesSnapshot before(edit_);
+        bool passed = edit_.OnChar(L'?', alt, 1, Shown());
+        bool changed = before.TakeChanged();
+        if (passed || changed) Show(changed);
         return FALSE;
     }
     unsigned vk = VirtualKeyOf(event.keyval);
